When a column of the report list is narrower than its contents, the cut-off part of a cell or a column title cannot be read without resizing the column. Hovering over a cell or a header should show its whole text as a tool tip, whether or not it is cut off. Text that looks like markup must appear literally, and blank cells and titles should show no tip.

The model gives a view the text of a cell under Qt::DisplayRole and the title of a column under the same role in headerData. Neither function does anything for Qt::ToolTipRole. In headerData that role passes both role checks and reaches the final QVariant(), and data has no case for it. Qt's item views and headers already ask the model for this role when the mouse rests on a cell or a section, so the text exists and the request arrives, but the model has no answer.

I want to answer the role in the model. The alternative is to handle tool tip events in the control, which could compare the text width with the column width and show a tip only when something is cut off. That needs geometry and fonts, which the model does not have, and it would duplicate what Qt does with the role. The price is that a cell whose text fits also gets a tip, and I accept that. I still have to check that the control does not already handle tool tip events itself, because its handling could then hide this one.

Returning the raw string would be wrong for some contents. Qt guesses whether a tip is rich text, so a cell holding "<b>x</b>" would show a bold x instead of its characters. I therefore always return rich text, with the cell's text escaped inside a paragraph. Rich text tips also wrap, which suits long cells, and the pre-wrap style keeps line breaks and runs of spaces. Cells and titles need identical treatment, so one helper beside alignmentOfFormat serves both.

For a cell holding "R&D <b>x</b>", the tool tip role gives an invalid QVariant today. It will give <p style="white-space:pre-wrap">R&amp;D &lt;b&gt;x&lt;/b&gt;</p>, which displays as the original characters. A column titled "Size" likewise goes from an invalid QVariant to a paragraph containing Size. A text of only spaces stays at an invalid QVariant, because a paragraph around nothing visible would pop up an empty box. An item can also hold fewer texts than there are columns. The display branch checks for that case, and for the tip I use QStringList::value, which returns an empty string past the end and so leads to no tip.

A test should pin down the tip of an ordinary cell and of a header, the escaping of markup and ampersands, and the invalid result for an empty text, for a text of spaces and for a missing text. It should also confirm that Qt::DisplayRole still returns the unescaped string for the same cell, since the escaping belongs only to the tip. No caller has to change, because the views request the role on their own.

@@ -30,6 +30,18 @@
     }
 }
 
+// The tool tip that shows a cell's text or a column's title in full, for columns too narrow to
+// do so. Invalid for a blank text, since a paragraph around nothing would pop up an empty box.
+QVariant toolTipOfText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Qt guesses whether a tip is rich text, so a plain "<b>x</b>" would lose its tags. Escaped
+    // text in a paragraph is always rich: it reads literally and wraps when long, and pre-wrap
+    // keeps its line breaks and runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 int ListCtrlModel::rowCount(const QModelIndex& parent) const
@@ -52,6 +64,10 @@
         // An item edited through item() can hold fewer texts than there are columns, so a missing
         // one reads as blank.
         return index.column() < it.texts.size() ? it.texts[index.column()] : QString();
+    case Qt::ToolTipRole:
+        // The view's column widths are unknown here, so a text that fits gets its tip as well.
+        // value() reads a missing text as blank, which has no tip.
+        return toolTipOfText(it.texts.value(index.column()));
     case Qt::DecorationRole:
         if (index.column() == 0 && smallImages)
             return smallImages->GetIcon(it.image);
@@ -69,6 +85,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].title;
+    if (role == Qt::ToolTipRole)
+        return toolTipOfText(m_columns[size_t(section)].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOfFormat(m_columns[size_t(section)].format));
     return QVariant();
